The table tests for stored column layouts and sort orders only check that a usable block is accepted, and for columns how many records come out. A decoder could return wrong widths, flags, columns or directions for those rows and still pass. The out-of-range values also appear only in the first record or key, and every decode assumes an eight-column list. Please make the usable rows check the exact decoded values, cover bad fields in later records and keys, and cover lists of other sizes. Saved layouts outlive the program run, so mistakes here would corrupt what users see.

The two tables describe stored blocks as field values and say for each whether it is usable. For columns the loop compares `decoded.has_value()` with `c.usable`, and after a successful decode it compares the size with `c.bytes.size() / 8`. For sort keys the loop checks `has_value()` and nothing else. So the tables pin down well which blocks are accepted, and hardly at all what an accepted block turns into.

The row "widest allowed width" shows the gap. Its block is `Le({0, 0xFFFF})`, which should decode to one hidden column whose width to restore is 65535. Under the present checks any single record passes, because the result has a value and its size is 8 / 8 = 1. A decoder that returned a width of 0, or the flag 1, would satisfy both checks. With the expected record `{0, 0xFFFF}` in the row, either mistake fails and the trace names the row.

The sort table is weaker still. For "one key" the block is `Le({5, 0})`, meaning column 5, descending. Today a result of column 0, ascending, passes, and so does a result with two keys, because only the presence of a value is checked. The new loop keeps the optional in `decoded` and compares its contents with `{5, 0}`, so the column, the direction and the number of keys all matter.

The second gap is where the bad values sit. The flag 2, the width -5 and the width 0x10000 all stand in the first and only record of their blocks. The sort column 8, the column -1 and the direction 2 likewise stand in the first key. A decoder that validated just the first pair and copied the rest would pass these rows. I therefore want a good pair followed by a bad one: `Le({1, 150, 2, 65})` and `Le({1, 150, 0, 0x10000})` for columns, `Le({0, 1, 8, 1})` and `Le({0, 1, 3, 2})` for sort keys.

The repeated sort column has a similar blind spot. The present row is `Le({3, 1, 3, 0})`, where the two uses of column 3 are neighbours and differ in direction. A check that compared only adjacent keys would catch it, and so would nothing more than luck in some other shapes. `Le({3, 1, 0, 1, 3, 1})` puts another key between them and gives both the same direction. The rule is that a column may not appear twice at all, so this block must count as absent too.

The third gap is the column count. Both loops pass the literal 8, so a decoder that ignored its second argument and assumed eight columns would pass both tables. The rules in the header are stated relative to `columnCount`: more records than columns, a column outside the list, every column hidden. Those limits should be seen to move when the count moves.

For the contents I add an `expected` member to each local `Case`, after `usable`, with an empty default. The alternative is to replace `usable` with an optional of the expected vector, which is neat but forces every rejected row to be rewritten for no extra coverage. With the default, rejected rows stay as short as they are. Forgetting `expected` on a usable row cannot slip through either, because a decoded block holds at least one record or key and would not equal an empty vector.

For the column count I prefer two separate tests to another field in the table. The interesting point is the same block against two counts, and that reads best as two neighbouring expectations. A count in each row would also repeat 8 almost everywhere and bury the few rows where the number matters.

The most telling pair is the hidden layout. `Le({0, 1, 0, 1, 0, 1})` holds three hidden records. On the eight-column list it is usable today, because the columns without a record keep their defaults and a new record defaults to shown. On a four-column list the same reasoning holds for the one remaining column, so it must decode. On a three-column list those records cover the whole list and nothing would be visible, so it must come back empty.

The record limit gets a pair on each side of eight. A block of three records is refused for two columns and accepted for three. Ten records must decode back unchanged for a ten-column list and be refused for nine columns. On the sort side, column 2 is outside a list of two columns and valid in a list of three, and column 11 is valid in a list of twelve. These distinguish a real comparison with the count from a fixed number.

One limit must not follow the count. `MaxSortKeys` is 6, so seven distinct keys are refused even on a twelve-column list, where every one of their columns exists. I also want the default order to survive encoding and decoding on a list with a single column, since it names only the first column. That is the smallest list on which it can make sense.

A few edges fit into the column table itself. A width of 0 lies inside the documented range, so `Le({1, 0})` is usable and decodes to a shown column of width 0. Negative flags and directions deserve rows of their own, because a check written only as "greater than 1" would let -1 through. A block with seven hidden records and a shown eighth must decode, and giving the widths the values 1 to 8 makes any record landing in the wrong place visible.

The size check in the column loop stays, although the exact comparison implies it for correctly written rows; it still ties the result to the block length independently of what I typed as expected. I place the content comparison inside the existing `if (decoded)`, so a refused block reports one clear failure instead of dereferencing an empty optional. The opening comment has to say that the cases now fix decoded values and the effect of the column count as well. Every expectation follows from the rules in the header, so the decoders themselves should need no change.

@@ -4,7 +4,8 @@
  * returns an empty optional for any block that is not fully usable. Le builds the expected blocks
  * from plain numbers and Cut shortens them, so every case reads as the field values it holds. The
  * cases fix which blocks count as absent: bad lengths, out-of-range flags, widths, columns or
- * directions, a repeated sort column, and a layout with no visible column.
+ * directions, a repeated sort column, and a layout with no visible column. They also fix the exact
+ * records and keys a usable block decodes to, and how the limits follow the column count.
  */
 #include "app/list_state_rules.h"
 
@@ -62,21 +63,36 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool usable;
+        std::vector<ColumnRecord> expected = {}; // what a usable block decodes to
     };
     const Case cases[] = {
-        {"eight records", full, true},
-        {"fewer records than columns", Cut(full, 24), true},
+        {"eight records",
+         full,
+         true,
+         {{1, 150}, {0, 65}, {1, 85}, {1, 120}, {1, 88}, {1, 96}, {1, 88}, {1, 70}}},
+        {"fewer records than columns", Cut(full, 24), true, {{1, 150}, {0, 65}, {1, 85}}},
         {"empty", {}, false},
         {"cut inside the last record", Cut(full, 60), false},
         {"cut inside the first record", Cut(full, 3), false},
         {"more records than columns",
          Le({1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10}), false},
         {"flag other than 0 or 1", Le({2, 150}), false},
+        {"negative flag", Le({-1, 150}), false},
+        {"bad flag after a good record", Le({1, 150, 2, 65}), false},
         {"negative width", Le({1, -5}), false},
         {"width beyond what a column keeps", Le({1, 0x10000}), false},
-        {"widest allowed width", Le({0, 0xFFFF}), true},
+        {"bad width after a good record", Le({1, 150, 0, 0x10000}), false},
+        {"widest allowed width", Le({0, 0xFFFF}), true, {{0, 0xFFFF}}},
+        {"narrowest allowed width", Le({1, 0}), true, {{1, 0}}},
         {"every column hidden", Le({0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), false},
-        {"all but the last hidden, the rest absent", Le({0, 1, 0, 1, 0, 1}), true},
+        {"only the last column shown",
+         Le({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 1, 8}),
+         true,
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 8}}},
+        {"all but the last hidden, the rest absent",
+         Le({0, 1, 0, 1, 0, 1}),
+         true,
+         {{0, 1}, {0, 1}, {0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -85,6 +101,7 @@
         EXPECT_EQ(decoded.has_value(), c.usable);
         if (decoded)
         {
+            EXPECT_EQ(*decoded, c.expected);
             // A successful decode yields one record for every 8 bytes.
             EXPECT_EQ(decoded->size(), c.bytes.size() / 8);
         }
@@ -98,23 +115,69 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool usable;
+        std::vector<ColumnSortInfo> expected = {}; // what a usable block decodes to
     };
     const Case cases[] = {
-        {"one key", Le({5, 0}), true},
-        {"six keys", Le({0, 1, 1, 1, 2, 1, 3, 0, 4, 1, 5, 1}), true},
+        {"one key", Le({5, 0}), true, {{5, 0}}},
+        {"six keys",
+         Le({0, 1, 1, 1, 2, 1, 3, 0, 4, 1, 5, 1}),
+         true,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 0}, {4, 1}, {5, 1}}},
         {"empty", {}, false},
         {"cut inside a key", Cut(Le({0, 1, 3, 0}), 12), false},
         {"seven keys", Le({0, 1, 1, 1, 2, 1, 3, 0, 4, 1, 5, 1, 6, 1}), false},
         {"column past the last", Le({8, 1}), false},
         {"negative column", Le({-1, 1}), false},
+        {"bad column after a good key", Le({0, 1, 8, 1}), false},
         {"direction other than 0 or 1", Le({0, 2}), false},
+        {"negative direction", Le({0, -1}), false},
+        {"bad direction after a good key", Le({0, 1, 3, 2}), false},
         {"column twice", Le({3, 1, 3, 0}), false},
+        {"column twice with another key between", Le({3, 1, 0, 1, 3, 1}), false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeSortKeys(c.bytes, 8).has_value(), c.usable);
+        const auto decoded = DecodeSortKeys(c.bytes, 8);
+        EXPECT_EQ(decoded.has_value(), c.usable);
+        if (decoded)
+        {
+            EXPECT_EQ(*decoded, c.expected);
+        }
     }
 }
 
+TEST(ListStateRulesTest, ColumnLimitsFollowTheColumnCount)
+{
+    const auto three = Le({1, 150, 0, 65, 1, 85});
+    EXPECT_FALSE(DecodeColumnRecords(three, 2).has_value());
+    EXPECT_TRUE(DecodeColumnRecords(three, 3).has_value());
+
+    const std::vector<ColumnRecord> ten(10, ColumnRecord{1, 40});
+    const auto tenBytes = EncodeColumnRecords(ten);
+    EXPECT_FALSE(DecodeColumnRecords(tenBytes, 9).has_value());
+    EXPECT_EQ(DecodeColumnRecords(tenBytes, 10), ten);
+
+    // Three hidden records hide a whole three-column list. A fourth column has no record, so it
+    // keeps its default and stays visible.
+    const auto hidden = Le({0, 1, 0, 1, 0, 1});
+    EXPECT_FALSE(DecodeColumnRecords(hidden, 3).has_value());
+    EXPECT_TRUE(DecodeColumnRecords(hidden, 4).has_value());
+}
+
+TEST(ListStateRulesTest, SortLimitsFollowTheColumnCount)
+{
+    const auto key = Le({2, 1});
+    EXPECT_FALSE(DecodeSortKeys(key, 2).has_value());
+    EXPECT_EQ(DecodeSortKeys(key, 3), (std::vector<ColumnSortInfo>{{2, 1}}));
+    EXPECT_EQ(DecodeSortKeys(Le({11, 0}), 12), (std::vector<ColumnSortInfo>{{11, 0}}));
+
+    // The limit on the number of keys does not grow with the list.
+    const auto seven = Le({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1});
+    EXPECT_FALSE(DecodeSortKeys(seven, 12).has_value());
+
+    // The default order needs only the first column.
+    EXPECT_EQ(DecodeSortKeys(EncodeSortKeys(DefaultSortKeys()), 1), DefaultSortKeys());
+}
+
 } // namespace
